The output-side tests on disk cover temporaries and folders reached through a link, but they leave out the rule that protects users' files: a conversion must not write over its own input, nor over a file this run made from another input. A mistake there loses data without a word, most easily when one folder has two spellings. Please cover that rule, including linked folders, entries of one archive as separate inputs, copies of the run's output object, and the cases where writing must stay allowed. The program's behaviour should not change.

The opening comment of this test file sets its scope: which temporaries the output side clears and when, and folders known by what they are rather than by their spelling. The second half of that sentence is only exercised for temporaries. The test TwoSpellingsOfOneFolderAreOneFolder makes out/bb a link to out/aa, and its last check is that a temporary under way in out/aa survives when the folder is met again under another name. Whether a finished output is recognised through the link is a separate question, and that test does not ask it.

The header states the rule I want to pin down. RunOutputs::claim answers kFree, kIsTheInput or kTaken for an output path, an input's FileIdentity and the offset at which the input begins in its file, and noteWritten records what a path now holds. outputRefused relies on that answer before anything of the output is created, so a wrong kFree means that a file is replaced. That costs more than a stray temporary, and so it deserves checks of its own.

The risk is easiest to see with one pair of paths. Suppose first.m8 has been written to out/aa/a.png, and second.m8 is then about to go to out/bb/a.png. The two strings differ, so an implementation that compared paths as text would answer kFree and the second conversion would replace the first result. In the two-spellings test as it stands, that mistake goes unnoticed, because it only looks at the temporary. With the new checks the expected answer is kTaken for aa/a.png, bb/a.png and aa/../bb/a.png alike.

The same pair of folders serves the input rule. When the input is out/aa/a.png itself, claiming out/bb/a.png for it has to give kIsTheInput, since both names reach one file. I check the plain spelling, the link and the path through "..", so that a failure shows which spelling is misjudged.

Checking refusals alone would be too weak, because a claim that always refused would pass. I therefore add the permitted cases beside them. A file that is there but was neither written by this run nor is the input may be replaced, so out/bb/a.png claimed for b.png is kFree, and so is a name that does not exist yet. After a write, the same input named again is also kFree, because the header only forbids a file written for another input. Another name in the linked folder and the same name in the unrelated folder out/cc stay free too, which guards against matching on the folder alone or on the file name alone.

The inputStart argument needs a case of its own. The header says that entries of one archive are different inputs of one file, so their FileIdentity is equal and only the offset tells them apart. I note an output as made from offset 12 of all.pak, then claim it for offset 76 and expect kTaken, and claim it again for offset 12 and expect kFree. The file does not have to be a real archive, since claim receives only an identity and a number. The two offsets simply have to differ.

The header also promises that copies share one state. If a copy kept its own record of written files, an output noted through one object would look free through the other. One short test notes the write through a copy and claims for another input through the first object and through the copy, then claims through the first object for the same input. I keep it single-threaded: a race between workers would be hard to make repeatable here, and the sharing itself is what I want to fix.

I considered going through outputRefused, openOutput and commitOutput instead, as the pipelines do. They take a RunContext and an InputFile, and two of them may show an error block, so the setup would outweigh the rule under test. Calling claim and noteWritten directly needs only a FileIdentity, and identityOfPath from platform/fs.h supplies one for any path. That header becomes a direct include, because the tests now call it by name rather than relying on outputs.h to bring it in.

For the setup, the link between out/aa and out/bb is now needed by three tests, so I move its three lines into a fixture member, and the existing test calls that member. It still gets the same folders and the same link, and its checks stay as they are. A second small member creates an input and returns its identity. A short alias for RunOutputs::Claim keeps the expectations readable.

One detail of order matters. In the written-file test I create the output with touch before calling noteWritten, because the header describes that call as noting what the path now holds, and in a real run the file has its final name by then. I also call prepareFolder for both spellings first, as a worker does before creating an output. How the record is keyed internally, probably by some identity of the folder or the file, is left open by the tests.

Every expectation follows from the comments on claim and on the class, so the checks should hold with the program as it is, though they still have to be run. I deliberately leave out an output path that is itself a link to the input file, as the header does not settle that case. The opening comment has to mention the new subject as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The output side with folders on disk: which temporaries it clears, and
-// when, and folders known by what they are rather than by their spelling.
+// when, folders known by what they are rather than by their spelling, and
+// which files a conversion may write, however their folder is spelled.
 #include "pipeline/outputs.h"
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include "platform/fs.h"
 
 namespace m8 {
 namespace {
@@ -32,6 +35,19 @@
   static void touch(const std::string& path) { std::ofstream(path) << "partial"; }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   void folder(const std::string& name) const { ASSERT_EQ(mkdir((root_ + name).c_str(), 0755), 0); }
+  // Makes out/aa, and out/bb as a link to it.
+  void linkedFolders() const {
+    folder("out");
+    folder("out/aa");
+    ASSERT_EQ(symlink("aa", (root_ + "out/bb").c_str()), 0);
+  }
+  // Makes an input file of that name and tells which file it is.
+  FileIdentity input(const std::string& name) const {
+    touch(root_ + name);
+    return identityOfPath(root_ + name);
+  }
+
+  using Claim = RunOutputs::Claim;
 
   std::string root_;
 };
@@ -65,9 +81,7 @@
 TEST_F(OutputSide, TwoSpellingsOfOneFolderAreOneFolder) {
   // out/bb is a link to out/aa: what one worker writes through one name
   // is never swept when another name of the folder is first met.
-  folder("out");
-  folder("out/aa");
-  ASSERT_EQ(symlink("aa", (root_ + "out/bb").c_str()), 0);
+  linkedFolders();
   const std::string out = root_ + "out/";
   RunOutputs outputs(root_ + "out");
   outputs.clearStaleTemporaries({out + "aa/a.png", out + "bb/b.png"});
@@ -77,6 +91,37 @@
   ASSERT_EQ(outputs.prepareFolder(out + "bb/b.png"), "");
   ASSERT_EQ(outputs.prepareFolder(out + "aa/../bb/c.png"), "");
   EXPECT_TRUE(exists(underWay));
+}
+
+TEST_F(OutputSide, AnInputIsKnownThroughEverySpellingOfItsFolder) {
+  linkedFolders();
+  const std::string out = root_ + "out/";
+  const FileIdentity self = input("out/aa/a.png"), other = input("out/aa/b.png");
+  RunOutputs outputs(root_ + "out");
+  for (const char* name : {"aa/a.png", "bb/a.png", "aa/../bb/a.png"}) {
+    EXPECT_EQ(outputs.claim(out + name, self, 0), Claim::kIsTheInput) << name;
+  }
+  // An older file that is not the input may be replaced.
+  EXPECT_EQ(outputs.claim(out + "bb/a.png", other, 0), Claim::kFree);
+  EXPECT_EQ(outputs.claim(out + "bb/new.png", self, 0), Claim::kFree);
+}
+
+TEST_F(OutputSide, AFileWrittenThroughOneSpellingIsTakenThroughTheOthers) {
+  linkedFolders();
+  folder("out/cc");
+  const std::string out = root_ + "out/";
+  const FileIdentity first = input("first.m8"), second = input("second.m8");
+  RunOutputs outputs(root_ + "out");
+  ASSERT_EQ(outputs.prepareFolder(out + "aa/a.png"), "");
+  ASSERT_EQ(outputs.prepareFolder(out + "bb/a.png"), "");
+  touch(out + "aa/a.png");
+  outputs.noteWritten(out + "aa/a.png", first, 0);
+  for (const char* name : {"aa/a.png", "bb/a.png", "aa/../bb/a.png"}) {
+    EXPECT_EQ(outputs.claim(out + name, second, 0), Claim::kTaken) << name;
+    EXPECT_EQ(outputs.claim(out + name, first, 0), Claim::kFree) << name;  // the same input again
+  }
+  EXPECT_EQ(outputs.claim(out + "bb/b.png", second, 0), Claim::kFree);
+  EXPECT_EQ(outputs.claim(out + "cc/a.png", second, 0), Claim::kFree);
 }
 
 TEST_F(OutputSide, AFolderThatAppearsDuringTheRunLosesOnlyWhatEndedProcessesLeft) {
@@ -100,5 +145,29 @@
   EXPECT_EQ(outputs.prepareFolder(root_ + "file.txt/out/b.png"), why);
 }
 
+TEST_F(OutputSide, EntriesOfOneArchiveAreDifferentInputs) {
+  const FileIdentity archive = input("all.pak");
+  const std::string path = root_ + "out/a.png";
+  RunOutputs outputs(root_ + "out");
+  ASSERT_EQ(outputs.prepareFolder(path), "");
+  touch(path);
+  outputs.noteWritten(path, archive, 12);
+  EXPECT_EQ(outputs.claim(path, archive, 76), Claim::kTaken);
+  EXPECT_EQ(outputs.claim(path, archive, 12), Claim::kFree);
+}
+
+TEST_F(OutputSide, CopiesKnowWhatEachOtherWrote) {
+  const FileIdentity first = input("first.m8"), second = input("second.m8");
+  const std::string path = root_ + "out/a.png";
+  RunOutputs outputs(root_ + "out");
+  RunOutputs copy = outputs;
+  ASSERT_EQ(copy.prepareFolder(path), "");
+  touch(path);
+  copy.noteWritten(path, first, 0);
+  EXPECT_EQ(outputs.claim(path, second, 0), Claim::kTaken);
+  EXPECT_EQ(copy.claim(path, second, 0), Claim::kTaken);
+  EXPECT_EQ(outputs.claim(path, first, 0), Claim::kFree);
+}
+
 }  // namespace
 }  // namespace m8
